The session tests do not check that two delayed steps of a stopped session leave the next session alone: the pending start of capture and the pending retry of a failed display. A user who stops and reconnects quickly would meet a mistake there as an early capture start or a second display. Please cover both cases, with the new session starting before the old step is due.

A session leaves work on the main queue when it is stopped. Two such steps matter here: the start of capture, due 600 ms after the acknowledgement, and the next attempt at a display, due 2 s after a failed one. The coordinator is meant to tie every delayed step to the identity of its session, so the program should already behave correctly. What is missing is a test that would notice if one of these two steps lost that tie.

The neighbouring checks come close but stop short. One ends with `capture->starts` being empty, and another with `display->creates.size()` unchanged at `creates`. Neither count says what happens when another session is running by the time the old step falls due. That is the harder case: a step that only asks whether some session is active would do nothing while the coordinator is idle, yet it would act on the new session.

For capture, I stop the first session 300 ms after its acknowledgement and acknowledge the second at once. The old step is then due 300 ms into the new session, whose own step is due at 600 ms. After 599 ms there must be no capture start and no scheduled key frame, and 1 ms later exactly one of each. A stale step would already show a start at the first check. Checking only at 600 ms would be weaker, because a stale start followed by a skipped second one would also leave a count of one. The key frame is checked beside the start because a new receiver needs one when capture begins.

For the display, `nextID` is 0 during the first session, so its only attempt fails. `runSession()` lets 600 ms pass after the acknowledgement, which leaves 1.4 s on the retry. I then stop, set `nextID` to 7 and connect again. Advancing 1500 ms passes the old retry's due time. The expected total is two attempts, one per session, whereas a stale retry would make it three. I also expect one capture start and the running state, since a retry could disturb the new session's capture or state as well. This test turns the stream's adaptation off, as two existing tests that count capture starts do, because the stream's climb would add restarts to the count. The capture test does not need that, since it ends at the moment of the first start.

Both tests use the fixture's virtual time, so the due times are exact and nothing depends on real delays. I keep them as two separate tests rather than one long scenario, so that a failure names the step that leaked. The 1500 ms wait also stays well below the five seconds of silence that a running session probably tolerates, so no heartbeat answers are needed. No production code has to change.

@@ -64,6 +64,26 @@
     queue.advance(10s);
     EXPECT_EQ(transport->heartbeatCount, 0);
     EXPECT_TRUE(capture->starts.empty());
+}
+
+TEST_F(CoordinatorTest, ACaptureStartOfAStoppedSessionDoesNotHurryTheNextOne) {
+    connect();
+    transportReady(true);
+    ack();
+    // Half of the 600 ms from ack to capture, so the old start would fall inside the next
+    // session's own wait.
+    queue.advance(300ms);
+    coordinator->stopSession();
+    connect();
+    transportReady(true);
+    ack();
+    // Passes the old start's due time but ends just before the new session's.
+    queue.advance(599ms);
+    EXPECT_TRUE(capture->starts.empty()) << "the old session's step started capture";
+    EXPECT_EQ(encoder->scheduledKeyFrames, 0);
+    queue.advance(1ms);
+    EXPECT_EQ(capture->starts.size(), 1u);
+    EXPECT_EQ(encoder->scheduledKeyFrames, 1);
 }
 
 TEST_F(CoordinatorTest, AnAcknowledgementIsActedOnOnceOnly) {
@@ -249,6 +269,24 @@
     EXPECT_EQ(display->creates.size(), creates);
 }
 
+TEST_F(CoordinatorTest, ADisplayRetryOfAStoppedSessionDoesNothingInTheNextOne) {
+    // Capture starts are counted here: the stream's climb would add restarts.
+    coordinator->setAdaptsStream(false);
+    display->nextID = 0;
+    runSession();
+    ASSERT_EQ(display->creates.size(), 1u);
+    // 0.6 s of the 2 s before the next attempt have passed, so the old retry is due in 1.4 s.
+    coordinator->stopSession();
+    display->nextID = 7;
+    connect();
+    transportReady(true);
+    ack();
+    queue.advance(1500ms);
+    EXPECT_EQ(display->creates.size(), 2u) << "the old retry made another display";
+    EXPECT_EQ(capture->starts.size(), 1u);
+    EXPECT_EQ(coordinator->state(), SessionState::running());
+}
+
 TEST_F(CoordinatorTest, ASessionWithoutADisplayStillNoticesASilentReceiver) {
     display->nextID = 0;
     runSession();
